When a report's query uses the same table more than once, for example a staff table joined to itself for the manager, a data error message gives every use the same name. "Staff.Manager" then does not say which of the two is at fault. The message should tell repeated uses apart by their order in the definition, so that whoever writes definitions knows which one to correct.

DataErrorText replaces each alias such as "t2." with the entry of `tables` at that position, cut to `kNameChars`, followed by a dot. The alias is unique within the query, but the table name need not be. If `tables` holds Staff, Orders and Staff, the description "no such column: t0.Manager" and the description "no such column: t2.Manager" both become "no such column: Staff.Manager". The replacement therefore drops the one detail that separated the two uses. The callers in `Data.cpp` pass the result of `tableNames` for the report or subreport, which probably lists a table once per use; if it already makes the names distinct, the texts stay as they are.

I want to keep the readable name and add a number only where the name alone is ambiguous. With the same three tables, "t0.Manager" becomes "Staff (1).Manager" and "t2.Manager" becomes "Staff (2).Manager", while "t1.Total" is still "Orders.Total". The first use gets its number as well, because a plain "Staff" would not tell the reader that there is a second one. Leaving the raw alias in place, or appending it to the name, would also be unambiguous, but "t2" counts from zero over all tables and means nothing to someone who sees only the definition. Counting the uses of that one table is easier to follow.

The counting goes into a small helper, `TableText`, in the unnamed namespace beside the constants, so the loop in DataErrorText keeps its shape. It compares names through `db::fold`, which the data layer provides for name comparisons, because "Staff" and "STAFF" are the same table to the database. Each use still appears in the spelling that its own entry has. The comparison takes the full names and not the cut ones, so two different long tables that share their beginning are not presented as two uses of one table.

The number is added after the name has been cut to `kNameChars`. A long name can therefore lose its end in that cut but never its number. I append the number by concatenation and do not pass the name through `arg`, so a percent sign in a table name cannot be taken for a placeholder. The helper indexes `tables` directly, which is safe because the bounds check just before the call has already skipped an unknown alias. The lists are short and this runs only when an error text is made, so scanning the list for each alias costs nothing that matters.

A test should pin both uses in one description with Staff, Orders and Staff, and the unnumbered Orders between them. It should also cover two spellings that differ only in letter case, a repeated name longer than `kNameChars` whose number survives the cut, and an alias beyond the list, which must still be copied as it stands.

@@ -19,6 +19,26 @@
 const QChar kEllipsis(0x2026);
 constexpr int kNameChars = 40;
 constexpr int kDataErrorChars = 300;
+
+// The name of the table at place `t` of `tables` as a message gives it. A table that is there
+// more than once has its uses numbered from 1, the first one too, so that the reader sees there
+// is a choice: with Staff, Orders and Staff, place 0 gives "Staff (1)", place 1 "Orders" and
+// place 2 "Staff (2)". `t` must be a place inside the list.
+QString TableText(const QStringList& tables, int t) {
+    // Names are compared whole and as the database compares them, whatever their letter case.
+    const QString wanted = db::fold(tables[t]);
+    int uses = 0;
+    int use = 0;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (db::fold(tables[i]) != wanted) continue;
+        ++uses;
+        if (i == t) use = uses;
+    }
+    // The number follows the cut name, so a long name cannot push it out.
+    const QString name = CutText(tables[t], kNameChars);
+    if (uses < 2) return name;
+    return name + QStringLiteral(" (%1)").arg(use);
+}
 
 } // namespace
 
@@ -72,7 +92,9 @@
         // tables Orders and Items, "t1.Price" becomes "Items.Price" and "t7.Price" stays.
         if (!ok || t >= tables.size()) continue;
         out += description.mid(from, m.capturedStart() - from);
-        out += CutText(tables[t], kNameChars) + QLatin1Char('.');
+        // A table joined to itself keeps its uses apart: with the tables Staff and Staff,
+        // "t1.Manager" becomes "Staff (2).Manager".
+        out += TableText(tables, t) + QLatin1Char('.');
         from = m.capturedEnd();
     }
     out += description.mid(from);
